The render target tests leave gaps around what a pass does to its surroundings. After a failed or interrupted pass they check only part of the renderer's state, and they never draw a screen frame afterwards to see which camera it gets. They also do not cover opening a second pass inside an open one, ending a pass during an ordinary frame, releasing a different target mid-pass, or drawing a finished target's texture on the screen. Please cover these cases, because a mistake there sends later drawing to the wrong place. Existing checks must stay as strict as they are.

A render target pass borrows things the screen also uses: the device's current target, the scene, the renderer's frame state and the camera transform. The tests should show that all four are right both while a pass is open and after it is over. At present each place checks its own subset, and the subsets differ.

The failure cases show this best. When the scene does not begin, the test checks that `current_target` is 0 and that the state is `FRAME_BETWEEN`, but it does not look at `in_scene`. When the clear fails, it checks `current_target` and `in_scene`, but not the frame state directly; that only follows from the next `begin_frame` answering 1. When the target of an open pass is released, the test again leaves `in_scene` out.

The camera is the larger gap. After the failed clear, the test begins a frame, gets 1 and ends it without queuing anything. That proves a frame can start, but not that it draws with the screen's projection. A renderer that rebound the screen and kept the target's camera would pass this check.

Numbers make this concrete. Take a 16 by 16 target whose camera maps (0, 0) to (-1, 1) and (16, 16) to (1, -1). If that camera were still active in the next screen frame, the point (1025, 769) would land at about (127.1, -95.1) instead of (1, -1). A frame that only begins and ends gives the same answers in both situations. A frame that draws one quad and examines the transform recorded with it fails at once when the camera is wrong.

I therefore want the fixture to hold the shared questions. `expect_between_frames` asks whether the renderer is idle on the screen, with the frame state, the target and the scene checked together. `expect_pass` asks the opposite question for a given target. `expect_far_corner` takes a transform and a size and checks that the size lands on (1, -1). `expect_screen_frame` draws one quad in a whole frame and applies the corner check to it.

The alternative is to add the missing lines to each test by hand. That is how the subsets came to differ, and the next test would probably pick yet another one. Helpers have a cost, since a failure is reported at the helper's own line rather than the caller's. The helpers are short and each test uses them only a few times, so I accept that.

For the screen I check only the far corner, not the origin. The present lines establish that (1025, 769) maps to (1, -1) under the screen's camera, and I stay with that fact. For the 64 by 32 pass, the origin check on (0, 0) stays where it is, so both corners of that camera remain pinned with the same 1e-4 tolerance.

`expect_screen_frame` calls `forget` after `begin_frame`, so the single draw it counts is the quad it queued itself. Clearing the log does not disturb the recorded matrix, because `forget` empties only `calls` and `draws`, and `last_transform` is a separate member of the recording device. The helper also expects `end_frame` to answer 0, which is the renderer's documented result inside a frame.

Next come the refused calls. The test already tries `begin_frame` and `end_frame` during a pass, and `begin_render_target` during a frame. It does not try `begin_render_target` during a pass, although the renderer documents that call as allowed only between frames. I want it refused both for another target and for the one already open. A check of the answer -1 alone would be weak, because a renderer could rebind the target before refusing, so `expect_pass` follows and confirms that the handle, the scene and the state are unchanged.

The mirror case is `end_render_target` during an ordinary frame. The only present check of that refusal runs when nothing is open. During a frame the call should answer -1 as well, and the frame should carry on, so I check `FRAME_INSIDE`, `in_scene` and target 0 before ending the frame. This sits before the `forget` in that test, so the later count of one clear still belongs to the pass alone.

Releasing targets needs two cases with different outcomes. Releasing a target other than the open one should leave the pass alone: the quad queued before the release still has to arrive under the 16 by 16 camera when the pass ends. Releasing the open target should end its pass, which includes sending the queued quad under that same camera. After that, `end_render_target` should answer -1, and the next frame should be an ordinary screen frame.

I keep these release cases separate from the one that changes the mode to 800 by 600. The corner (1025, 769) is established for the size the fixture starts with, and I do not want to assume a figure for the other mode. In that test I only replace the two state checks with the fuller helper, which adds the scene check and leaves the target counts as they are.

The last case is the reason targets exist: the finished picture is drawn on the screen like any other texture. Once a pass has ended, I queue a quad with `target->texture` inside a frame, flush it, and expect the last `BIND_TEXTURE` to carry that texture's handle. `mesh_state` has the textured bit set, so the bind should reach the device. The draw must also use the screen's far corner, not the 64 by 32 one.

None of this asks the renderer for new behaviour. The expectations follow from its documented results and from facts the suite already establishes, although the implementation of the release path should still be run against them. The existing checks survive either as they are or inside a helper that asks for at least as much.

@@ -7,7 +7,41 @@
 
 using Call = XS_DEVICE_CALL;
 
-class RenderTarget : public RecordingRenderer {};
+class RenderTarget : public RecordingRenderer {
+protected:
+  // (width, height) lands on the bottom right corner, so the camera ends exactly there.
+  void expect_far_corner(const XS_MATRIX4 &transform, float width, float height) {
+    float nx = 0, ny = 0;
+    to_device(transform, width, height, nx, ny);
+    EXPECT_NEAR(nx, 1, 1e-4);
+    EXPECT_NEAR(ny, -1, 1e-4);
+  }
+
+  // The pass into `target` is open and the device draws into it.
+  void expect_pass(const XS_RENDER_TARGET *target) {
+    EXPECT_EQ(renderer->get_frame_state(), XC_RENDERER::FRAME_TARGET);
+    EXPECT_EQ(device->current_target, target->handle);
+    EXPECT_TRUE(device->in_scene);
+  }
+
+  // Nothing is open and the screen is the target.
+  void expect_between_frames() {
+    EXPECT_EQ(renderer->get_frame_state(), XC_RENDERER::FRAME_BETWEEN);
+    EXPECT_EQ(device->current_target, 0u);
+    EXPECT_FALSE(device->in_scene);
+  }
+
+  // A whole frame with one quad goes to the screen under the screen's camera. Clears the log.
+  void expect_screen_frame() {
+    ASSERT_EQ(renderer->begin_frame(), 1);
+    EXPECT_EQ(device->current_target, 0u);
+    device->forget();
+    quad(nullptr, mesh_state);
+    EXPECT_EQ(renderer->end_frame(), 0);
+    ASSERT_EQ(device->draws.size(), 1u);
+    expect_far_corner(device->draws[0].transform, 1025, 769);
+  }
+};
 
 TEST_F(RenderTarget, PassDrawsIntoTheTargetWithItsOwnCamera) {
   XS_RENDER_TARGET *target = renderer->create_render_target(64, 32);
@@ -17,11 +51,18 @@
   EXPECT_EQ(target->texture.size, XS_POINT(64, 32));
   EXPECT_EQ(target->texture.get_order(), XE_PIXEL_ORDER::bgra);
   ASSERT_NE(target->handle, 0u);
-  EXPECT_EQ(renderer->create_render_target(8, 8)->id, 1);
+  XS_RENDER_TARGET *other = renderer->create_render_target(8, 8);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->id, 1);
 
   // Only between frames.
   ASSERT_EQ(renderer->begin_frame(), 1);
   EXPECT_EQ(renderer->begin_render_target(target), -1);
+  // A frame is not a pass: ending one here is refused and the frame goes on.
+  EXPECT_EQ(renderer->end_render_target(), -1);
+  EXPECT_EQ(renderer->get_frame_state(), XC_RENDERER::FRAME_INSIDE);
+  EXPECT_EQ(device->current_target, 0u);
+  EXPECT_TRUE(device->in_scene);
   renderer->end_frame();
   // The log is cleared so the clears counted below are the pass's own.
   device->forget();
@@ -37,6 +78,10 @@
   EXPECT_EQ(clears[0].c, int32_t(XF_CLEAR_TARGET | XF_CLEAR_DEPTH));
   EXPECT_EQ(renderer->begin_frame(), -1);
   EXPECT_EQ(renderer->end_frame(), -1);
+  // So is a second pass, into another target or the same one; the open pass keeps its target.
+  EXPECT_EQ(renderer->begin_render_target(other), -1);
+  EXPECT_EQ(renderer->begin_render_target(target), -1);
+  expect_pass(target);
 
   // The target's pixels span its own size, not one more.
   quad(nullptr, mesh_state, 0, 0, 64, 32);
@@ -49,17 +94,11 @@
   to_device(device->draws[0].transform, 0, 0, nx, ny);
   EXPECT_NEAR(nx, -1, 1e-4);
   EXPECT_NEAR(ny, 1, 1e-4);
-  to_device(device->draws[0].transform, 64, 32, nx, ny);
-  EXPECT_NEAR(nx, 1, 1e-4);
-  EXPECT_NEAR(ny, -1, 1e-4);
+  expect_far_corner(device->draws[0].transform, 64, 32);
 
   // Back on the screen with the screen's camera.
-  EXPECT_EQ(device->current_target, 0u);
-  EXPECT_FALSE(device->in_scene);
-  EXPECT_EQ(renderer->get_frame_state(), XC_RENDERER::FRAME_BETWEEN);
-  to_device(device->last_transform, 1025, 769, nx, ny);
-  EXPECT_NEAR(nx, 1, 1e-4);
-  EXPECT_NEAR(ny, -1, 1e-4);
+  expect_between_frames();
+  expect_far_corner(device->last_transform, 1025, 769);
   // With no pass open, ending one is refused.
   EXPECT_EQ(renderer->end_render_target(), -1);
 }
@@ -71,19 +110,18 @@
   device->fail_begin = true;
   // A scene that will not begin answers 0 and leaves the screen bound.
   EXPECT_EQ(renderer->begin_render_target(target), 0);
-  EXPECT_EQ(device->current_target, 0u);
-  EXPECT_EQ(renderer->get_frame_state(), XC_RENDERER::FRAME_BETWEEN);
+  expect_between_frames();
   device->fail_begin = false;
+  // The target's camera does not linger either.
+  expect_screen_frame();
 
   device->fail_clear = true;
   // A failed clear answers -1 and ends the scene it opened, so the next begin_frame starts
   // normally.
   EXPECT_EQ(renderer->begin_render_target(target), -1);
-  EXPECT_EQ(device->current_target, 0u);
-  EXPECT_FALSE(device->in_scene);
+  expect_between_frames();
   device->fail_clear = false;
-  EXPECT_EQ(renderer->begin_frame(), 1);
-  renderer->end_frame();
+  expect_screen_frame();
 
   EXPECT_EQ(renderer->begin_render_target(nullptr), -1);
   XS_RENDER_TARGET stranger;
@@ -117,8 +155,7 @@
   ASSERT_EQ(renderer->begin_render_target(second), 1);
   // Releasing the target of an open pass first ends that pass and puts the screen back.
   renderer->release_render_target(second);
-  EXPECT_EQ(renderer->get_frame_state(), XC_RENDERER::FRAME_BETWEEN);
-  EXPECT_EQ(device->current_target, 0u);
+  expect_between_frames();
   EXPECT_EQ(renderer->render_target_count(), 1u);
   EXPECT_EQ(device->targets.size(), 1u);
   renderer->release_render_target(first);
@@ -126,6 +163,63 @@
   EXPECT_TRUE(device->targets.empty());
   // Only the default texture is left on the device.
   EXPECT_EQ(device->textures.size(), 1u);
+}
+
+TEST_F(RenderTarget, ReleasingAnotherTargetKeepsThePassOpen) {
+  XS_RENDER_TARGET *target = renderer->create_render_target(16, 16);
+  XS_RENDER_TARGET *other = renderer->create_render_target(32, 8);
+  ASSERT_TRUE(target && other);
+  ASSERT_EQ(renderer->begin_render_target(target), 1);
+  device->forget();
+  quad(nullptr, mesh_state, 0, 0, 16, 16);
+
+  renderer->release_render_target(other);
+  EXPECT_EQ(renderer->render_target_count(), 1u);
+  expect_pass(target);
+
+  // The quad queued before the release still lands in the open target.
+  EXPECT_EQ(renderer->end_render_target(), 0);
+  ASSERT_EQ(device->draws.size(), 1u);
+  expect_far_corner(device->draws[0].transform, 16, 16);
+  expect_between_frames();
+}
+
+TEST_F(RenderTarget, ReleasingTheOpenTargetReturnsToTheScreensCamera) {
+  XS_RENDER_TARGET *target = renderer->create_render_target(16, 16);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(renderer->begin_render_target(target), 1);
+  device->forget();
+  quad(nullptr, mesh_state, 0, 0, 16, 16);
+
+  // Ending the pass sends the queued quad under the target's camera, not the screen's.
+  renderer->release_render_target(target);
+  ASSERT_EQ(device->draws.size(), 1u);
+  expect_far_corner(device->draws[0].transform, 16, 16);
+  expect_between_frames();
+  // The pass is over, so there is none left to end.
+  EXPECT_EQ(renderer->end_render_target(), -1);
+  expect_screen_frame();
+}
+
+TEST_F(RenderTarget, FinishedTargetIsDrawnOnTheScreen) {
+  XS_RENDER_TARGET *target = renderer->create_render_target(64, 32);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(renderer->begin_render_target(target), 1);
+  quad(nullptr, mesh_state, 0, 0, 64, 32);
+  ASSERT_EQ(renderer->end_render_target(), 0);
+
+  ASSERT_EQ(renderer->begin_frame(), 1);
+  device->forget();
+  // The target's texture is bound like any other and drawn under the screen's camera.
+  quad(&target->texture, mesh_state, 0, 0, 64, 32);
+  EXPECT_EQ(renderer->flush(), 1);
+  const auto binds = device->calls_of(Call::BIND_TEXTURE);
+  ASSERT_FALSE(binds.empty());
+  EXPECT_NE(target->texture.get_handle(), 0u);
+  EXPECT_EQ(uint32_t(binds.back().a), target->texture.get_handle());
+  ASSERT_EQ(device->draws.size(), 1u);
+  expect_far_corner(device->draws[0].transform, 1025, 769);
+  renderer->end_frame();
 }
 
 TEST_F(RenderTarget, ClearsFlushFirstAndReportFailure) {
